The picture tests cannot tell whether a still is turned or mirrored correctly. They look for one flat green, or for red rows over blue rows, and a picture swapped left to right passes both. The library promises a still as a player shows it, following the track's display matrix, so a phone's portrait movie should come out upright. Please cover movies shown at each quarter turn, plain and mirrored, and an H.264 portrait movie whose width and height swap. Also check that a turned movie does not affect the upright one read after it.

ExtractMediaPic promises the frame as a player shows it, turned and mirrored as the track's display matrix says, with width and height swapped for a quarter turn. The checks here say little about that. The picture check around `off` counts pixels that are not green, and a flat green picture looks the same however it is turned or mirrored. The row-order test looks for blue in byte 0 of the first stored row and red in byte 2 of the last one. That settles top against bottom, but not left against right.

Suppose the library swapped every row left to right. A green frame would still give `off` equal to 0, and a blue bottom row would still be blue. What is missing is a picture whose four corners all differ. MakeDisplayedQuickTimeClip makes exactly that: a movie shown as red, green, blue and yellow quarters, with its frames stored turned and mirrored the other way. If the matrix is applied correctly, the quarters always come out in the same places, so one expectation serves every combination.

I therefore want one helper, `ExpectUprightQuarters`, next to the green check. It makes the same checks on the result, the buffer and the BMP headers, then compares each pixel with the colour of its quarter, taken from the `kClip...` constants. I considered giving the green check a colour argument, but a single colour cannot express orientation. Checking only the four corner pixels would be shorter, but it would miss a conversion that goes wrong in the middle of a row. Because the new helper reads pixels after the headers are checked, I wrap the header check in ASSERT_NO_FATAL_FAILURE, so an image of the wrong size stops there and no pixel of it is read.

Lossy video needs some tolerance. `Near` already allows 60 per channel, but H.264 can blend the colours along the lines where quarters meet. The helper takes a `margin` and skips pixels whose centre is closer than that to either middle line. With width 48 and margin 4 it skips columns 20 to 27, four on each side of the line. The margin defaults to 0, so the uncompressed movies are compared at every pixel. The distance uses `std::abs` on integers, which calls for `<cstdlib>`.

For the main test I use a 12x8 picture with turns of 0, 90, 180 and 270 degrees, each plain and mirrored. Both sides are even, so the quarters have an unambiguous boundary, and the sides differ, so a missing quarter turn shows in the headers. Take a library that ignores the matrix and a movie turned by 180 degrees. Its top left pixel would be yellow, 255, 255, 0, where red, 255, 0, 0, is wanted, and all 96 pixels would count as wrong. At 90 degrees the image would still have 438 bytes, but its header would say width 8 instead of 12.

The uncompressed movies alone leave out the ordinary case of a phone's portrait video, which goes through a real codec and colour conversion. `TClip::PortraitH264Mp4` is stored as 64x48 and shown as 48x64. With margin 4 the helper compares 40 columns by 56 rows, 2240 of the 3072 pixels, which is plenty to detect a wrong turn. There is also a 4K HEVC portrait clip, but it probably costs much more to encode and decode, and it would say nothing more about orientation, so I leave it out.

The last risk is state carried between calls, since one loaded library serves the whole test process. A test that reads the portrait movie and then the plain 64x48 one pins that down. A quarter turn kept by mistake would give the green picture a header width of 48, and the existing green check requires 64 by default. Green pixels alone would not reveal it, but the headers do.

The expectations follow from the contract of ExtractMediaPic and from what the clip maker says it stores, so they should hold with the library as it stands. The existing checks keep their conditions and values. Reusing one scratch name in the loop should be safe, because each movie is read completely before the next is written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -42,6 +43,26 @@
     for (int x = 0; x < width; ++x) off += Near(PixelAt(got.Image, width, height, x, y), 0, 255, 0) ? 0 : 1;
   }
   EXPECT_EQ(off, 0) << "pixels that are not green";
+}
+
+// The four coloured quarters stand upright and unmirrored. Pixels closer than `margin` to the
+// lines where the quarters meet are left out (lossy video blends the colours there).
+void ExpectUprightQuarters(const TExtracted& got, int width, int height, int margin = 0) {
+  ASSERT_EQ(got.Result, kLongTrue);
+  ASSERT_FALSE(got.DataWasNull);
+  ASSERT_EQ(got.Size, static_cast<std::int64_t>(got.Image.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(got.Image, width, height));
+  int off = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(2 * x + 1 - width) < 2 * margin || std::abs(2 * y + 1 - height) < 2 * margin) continue;
+      const bool left = x < width / 2;
+      const TClipRgb want = y < height / 2 ? (left ? kClipTopLeft : kClipTopRight)
+                                           : (left ? kClipBottomLeft : kClipBottomRight);
+      off += Near(PixelAt(got.Image, width, height, x, y), want.R, want.G, want.B) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(off, 0) << "pixels that are not their quarter's colour";
 }
 
 void ExpectFailure(const TExtracted& got) {
@@ -194,6 +215,24 @@
   EXPECT_GT(stored(kHeight - 1, 2), 190);  // last stored row: red in byte 2
 }
 
+// Each quarter of the shown picture has a colour of its own, so a turn or a mirroring that is
+// left out or made the wrong way round puts a colour in the wrong place.
+TEST(FramePeek, TurnedAndMirroredMoviesStandUpright) {
+  for (const int turn : {0, 90, 180, 270}) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::to_string(turn) + (mirrored ? " degrees, mirrored" : " degrees"));
+      const std::string path =
+          WriteScratchFile("shown.mov", MakeDisplayedQuickTimeClip(12, 8, TClipDisplay{turn, mirrored}));
+      ExpectUprightQuarters(Extract(path, "mov"), 12, 8);
+    }
+  }
+}
+
+// Stored 64x48, shown 48x64.
+TEST(FramePeek, PortraitMovieSwapsWidthAndHeight) {
+  ExpectUprightQuarters(Extract(ClipPath(TClip::PortraitH264Mp4), "mp4"), 48, 64, 4);
+}
+
 TEST(FramePeek, NonAsciiFileName) {
   const std::string path = ExtractFilePath(WriteScratchFile("x", "")) + "Vidéo ✓ 日本.mp4";
   std::filesystem::copy_file(ClipPath(TClip::RgbMp4), path, std::filesystem::copy_options::overwrite_existing);
@@ -235,6 +274,12 @@
   ExpectFailure(Extract(ClipPath(TClip::AudioOnlyMp4), "mp4"));
   ExpectFailure(Extract(ClipPath(TClip::RgbMp4), "nosuchdemuxer"));
   ExpectGreenPicture(Extract(ClipPath(TClip::RgbM4v), "m4v"));
+}
+
+// A turn kept from the portrait movie would swap the next picture's width and height.
+TEST(FramePeek, TurnIsNotKeptForTheNextMovie) {
+  ExpectUprightQuarters(Extract(ClipPath(TClip::PortraitH264Mp4), "mp4"), 48, 64, 4);
+  ExpectGreenPicture(Extract(ClipPath(TClip::RgbMp4), "mp4"));
 }
 
 TEST(FramePeek, TwoThreadsGetCompleteIndependentPictures) {
